Draw3DPicture is hard to change safely. While the sweep runs, its progress is worked out from a second copy of the azimuth ranges, although the painter's order has already settled which way the sweep goes. If the two ever disagree, the progress shown is wrong. Choosing the target picture and storing the view on it are also spelled out inside the same long body. Please rework the function so that progress follows the painter's order and those two steps stand on their own. Callers must notice no difference: same pictures, names, count, stored view and progress values.

Draw3DPicture does several separate things in one body. It picks or makes the picture to draw on, stores the view and the map corners on that picture, and runs the sweep with a callback that refreshes the window and reports progress. The part that bothers me most is the callback, because it holds knowledge that belongs elsewhere.

Every tenth outer index, the callback splits `outer` into X and Y with `order.RowsOuter`. It then ignores the rest of `order` and compares `theta` with 45, 135, 225 and 315 to decide between four progress formulas. The value called `order` is a CellOrder, and PainterOrder is documented to give exactly this information: rows or columns outside, north to south or the reverse, east to west or the reverse. So the same decision is taken twice, once through the record and once through raw comparisons.

Today the two agree. PainterOrder's contract puts rows outside within 45 degrees of north or south, and a boundary azimuth belongs to the range it starts. The comparisons in the callback say the same: below 45 or from 315 up the rows count down, from 45 the columns count down, from 135 the rows count up, and from 225 the columns count up. The weakness is that nothing ties the two together. If someone moved a boundary in PainterOrder, X or Y would be forced to 0 while the formula for the other axis was chosen, and the progress would stick at one value.

The four formulas are really one. The outer loop has a number of steps, each step covers the cells across it, and the loop either counts down from the far side or up from it. Counting down, the work done is the steps minus the outer index; counting up, it is the outer index itself. Multiplying by the cells across gives the value to report. I put that into SweepProgress, which takes the CellOrder, the outer index and the two upper bounds, and never looks at an angle.

A worked case shows that the values hold. Take ub1 = 400 and ub2 = 300, so the job's maximum is 120000. With theta 10 and outer 290, the present code sets Y to 290 and reports 400 times 10, which is 4000. In the new function the rows are outside and run north to south, so there are 300 steps with 400 cells across, and 400 times (300 - 290) is 4000 again. With theta 270 and outer 120, the present code reports 120 times 300, which is 36000. The new function has 400 steps with 300 cells across, counts up, and gives 300 times 120, the same 36000.

The order of the two factors changes in the column cases, but float multiplication is commutative and each factor is converted from the same integer as before, so the results are identical and not merely close. I considered reporting the steps finished instead of the index when the loop counts up, since after index 0 one row is already drawn and the progress still says 0. That would change the numbers a sink receives, and this rework is meant to leave them alone, so I keep the index.

The second piece is the choice of the target. The present code declares `target` as null and fills it in one of two branches, each with its own early return, and the branch for a new picture also names it, counts it and sets its source. I move this into TargetPicture, which returns the picture or null, so the body needs one call and one null check. It stands beside New3DPictureName, which it uses.

The order of effects inside that step matters. The name is built from New3DPictureCount() + 1 before the picture exists, and the count goes up only once NewViewPicture has returned a picture. A failed attempt therefore uses up no number. TargetPicture keeps that sequence. For the other branch, a `redrawn` picture that the set no longer contains still gives null and does not fall back to the active picture. The dialog passes the picture it shows as `redrawn`, so quietly drawing over some other picture there would be wrong.

The third piece is what gets stored on the picture. At present a lambda, `storeCorners`, writes the eight corner coordinates. It is called once before the sweep and once more after Commit, and the view fields follow the first call as a run of comma-separated assignments. I turn these into two functions. StoreCorners writes the corners, and StoreView calls it and then writes the view, the two grid bounds and the `q` term.

StoreCorners has to stay separate because the call after Commit writes only the corners. Commit is declared as making the committed image a copy of what the picture shows, so the second write may well be redundant. I have no proof of that from these lines, so it stays. It would be a mistake to call StoreView there, because window events run during the sweep and the shared view record could in principle have changed. The picture must keep the view it was drawn with.

I also thought about moving the whole sweep, callback included, into a function of its own. It would need the sink, the set, the target, the grid, the colours, the projection terms, the azimuth and the canvas, which is a long parameter list for something called from one place. With the progress formula gone the callback is a few lines and reads well where it is. A small class holding the drawing's state would be heavier still. Free functions in unnamed namespaces match how the constants here are already kept, and the header needs nothing new.

For callers the contract is unchanged. Both functions that step outside the body take references to the same records the body reads, so no value is copied earlier than before. `source` is still taken from the set before TargetPicture runs, which matters because making a new picture might change which picture is current.

The existing tests already fix the name and the count of the first new picture. I would add cases that draw a small non-square grid at 10, 90, 180 and 270 degrees, with a side above ten cells, and compare the progress values a QuietJobSink collects with the figures worked out by hand. The non-square grid catches a mix-up between rows and columns. Azimuths of exactly 45, 135, 225 and 315 are worth including too, since that is where the two copies of the ranges could have drifted apart. A redraw with a picture that has been closed should leave the set and the count as they were.

@@ -23,6 +23,38 @@
 constexpr int16_t kPerspectiveJob = 7;
 constexpr int32_t kBackground = 0x808080;  // grey, where no terrain is drawn
 constexpr int32_t kRefreshEvery = 10;      // outer steps
+
+// The corners of the map, stored on the picture drawn from it.
+void StoreCorners(pictures::Picture& picture, const terrain::MapCorners& corners) {
+  picture.lon1 = corners.Lon[0], picture.lat1 = corners.Lat[0];
+  picture.lon2 = corners.Lon[1], picture.lat2 = corners.Lat[1];
+  picture.lon3 = corners.Lon[2], picture.lat3 = corners.Lat[2];
+  picture.lon4 = corners.Lon[3], picture.lat4 = corners.Lat[3];
+}
+
+// The view a picture is drawn with, stored on it with the map's corners, so
+// that a point of the map can be placed on it later; ub1 and ub2 are the
+// grid's last column and row.
+void StoreView(pictures::Picture& picture, const View3DStateRecord& state, const terrain::MapCorners& corners,
+               int32_t ub1, int32_t ub2) {
+  const View3DRecord& view = state.View3DParams;
+  StoreCorners(picture, corners);
+  picture.amplx = view.amplx, picture.phi = view.phi, picture.theta = view.theta;
+  picture.disto = view.disto, picture.aper = view.aper, picture.size = view.size;
+  picture.ofx = view.ofx, picture.ofy = view.ofy;
+  picture.w3 = float(ub1), picture.h3 = float(ub2);
+  picture.q3 = state.Terms.q, picture.hmoy = view.hmoy;
+}
+
+// The progress of a sweep over ub1 x ub2 cells at the outer index: the outer
+// loop counts its rows or columns down from the far side, or up from it, as
+// the painter's order says.
+float SweepProgress(const CellOrder& order, int32_t outer, int32_t ub1, int32_t ub2) {
+  const bool down = order.RowsOuter ? order.NorthToSouth : order.EastToWest;
+  const int32_t steps = order.RowsOuter ? ub2 : ub1;
+  const int32_t across = order.RowsOuter ? ub1 : ub2;
+  return float(across) * float(down ? steps - outer : outer);
+}
 }  // namespace
 
 bool& New3DPicture() {
@@ -39,6 +71,26 @@
   return core::ResolveText(k3DPicture) + QString::number(n) + QLatin1Char('.') + extension;
 }
 
+namespace {
+// The picture to draw on: a new one of the set, named and counted, or the
+// one to draw over (`redrawn` while the set still has it, without one the
+// active picture). Null when there is none.
+pictures::Picture* TargetPicture(pictures::PictureSet& set, pictures::Picture* redrawn, const View3DRecord& view) {
+  if (!New3DPicture()) {
+    if (!redrawn) return set.Active();
+    return set.Contains(redrawn) ? redrawn : nullptr;
+  }
+  const QString name = New3DPictureName(New3DPictureCount() + 1, terrain::TerrainChoiceSetting("PicExt"));
+  pictures::Picture* made =
+      NewViewPicture(set, pictures::kPerspectivePicture, view.PictureWidth, view.PictureHeight, name);
+  if (!made) return nullptr;
+  ++New3DPictureCount();
+  made->Source = core::ResolveText(k3DPicture);
+  made->filename = name;
+  return made;
+}
+}  // namespace
+
 void Draw3DPicture(core::JobSink& sink, pictures::PictureSet& set, pictures::Picture* redrawn) {
   View3DStateRecord& state = View3DState();
   View3DRecord& view = state.View3DParams;
@@ -46,18 +98,8 @@
   pictures::Picture* source = set.Current();
 
   // 1. The target picture.
-  pictures::Picture* target = nullptr;
-  if (New3DPicture()) {
-    const QString name = New3DPictureName(New3DPictureCount() + 1, terrain::TerrainChoiceSetting("PicExt"));
-    target = NewViewPicture(set, pictures::kPerspectivePicture, view.PictureWidth, view.PictureHeight, name);
-    if (!target) return;
-    ++New3DPictureCount();
-    target->Source = core::ResolveText(k3DPicture);
-    target->filename = name;
-  } else {
-    target = redrawn ? (set.Contains(redrawn) ? redrawn : nullptr) : set.Active();
-    if (!target) return;
-  }
+  pictures::Picture* target = TargetPicture(set, redrawn, view);
+  if (!target) return;
   // The picture stays ours while events run, even if its window closes.
   const std::shared_ptr<pictures::Picture> held = set.Hold(target);
   // The source colours: the current picture's committed image, read before
@@ -92,15 +134,7 @@
   sink.Pump();
 
   // 6. The view, stored before any cell is drawn.
-  const terrain::MapCorners& c = terrain.MapCorners;
-  auto storeCorners = [&] {
-    target->lon1 = c.Lon[0], target->lat1 = c.Lat[0], target->lon2 = c.Lon[1], target->lat2 = c.Lat[1];
-    target->lon3 = c.Lon[2], target->lat3 = c.Lat[2], target->lon4 = c.Lon[3], target->lat4 = c.Lat[3];
-  };
-  storeCorners();
-  target->amplx = view.amplx, target->phi = view.phi, target->theta = view.theta, target->disto = view.disto;
-  target->aper = view.aper, target->size = view.size, target->ofx = view.ofx, target->ofy = view.ofy;
-  target->w3 = float(ub1), target->h3 = float(ub2), target->q3 = state.Terms.q, target->hmoy = view.hmoy;
+  StoreView(*target, state, terrain.MapCorners, ub1, ub2);
 
   // 7. Without source colours only the background and the view are kept.
   if (!haveColours) {
@@ -115,13 +149,7 @@
   const bool done = Draw3DCells(grid, colours, state.Terms, theta, canvas, [&](int32_t outer) {
     if (outer % kRefreshEvery == 0) {
       set.NotifyChanged(*target);
-      const int32_t X = order.RowsOuter ? 0 : outer, Y = order.RowsOuter ? outer : 0;
-      float progress;
-      if (theta < 45 || theta >= 315) progress = float(ub1) * float(ub2 - Y);
-      else if (theta < 135) progress = float(ub1 - X) * float(ub2);
-      else if (theta < 225) progress = float(ub1) * float(Y);
-      else progress = float(X) * float(ub2);
-      return sink.ShowProgress(progress);
+      return sink.ShowProgress(SweepProgress(order, outer, ub1, ub2));
     }
     sink.Pump();
     return !sink.Stopped();
@@ -129,7 +157,7 @@
   // 11. Commit a finished drawing; its window then shows it committed.
   if (done && !sink.Stopped() && !target->Closed()) {
     target->Commit();
-    storeCorners();
+    StoreCorners(*target, terrain.MapCorners);
   }
   set.NotifyChanged(*target);
   sink.End();
